The import controller tests say little about what is left in the output folder when an import does not go smoothly. The cancel test even claims the cut rip is deleted, although the job handler promises to keep its audio. Conversions are only followed to their end while the window closes, and failed conversions, rip errors and skipped data tracks are not covered.

Please cover these endings: which files remain, when the import counts as over, what is reported, and that an earlier file survives a failed or cancelled import. Users' audio depends on it.

The controller is what a user relies on when an import goes wrong, and the part that matters most then is the folder on disk. The present checks look mostly at recorded calls and single paths. At the end of the whole-disc test, the lines around the `Remembered` check confirm that the work has ended, that the tag flag was passed on and that no message appeared. They do not ask whether finished files are in the folder.

The cancel test shows the problem most clearly. After `ripper.EndRip()` it checks that the path in `cut` no longer exists, and its comment says that the `.part` file is deleted. The contract written on `TJobHandler` says something else: the audio of a rip that was running at a cancel is kept under a name that says it is incomplete. A handler that threw the audio away would pass the present check, and the comment would even agree with it.

Take row 0 as an example, with the default disc and mask. The rip is written to `01 - Track 01.wav.part`, and after the cancel that path has to be gone. Under the present lines an empty folder and a folder holding `01 - Track 01 (incomplete).wav` both satisfy the check. I want only the second one to pass, so the test has to compare the folder's whole list of files.

That is why I add `OutputFiles` to the fixture, which returns the sorted names of the files in the temporary folder. The alternative is a `QFileInfo::exists` line per expected or forbidden name, as the closing test does now. Such lines cannot notice a leftover side file whose name the test did not think of, whereas one list comparison catches missing, misnamed and surplus files together. The existing path checks stay, because their messages explain a failure well.

Conversions need a second helper. The fake stage ends a job only when `Complete` is called, and the handler then puts the file in place and starts the next conversion. `EndConversion` calls `Complete` and then processes pending events, so the tests do not depend on whether that follow-up is direct or queued. It takes the stage as a parameter because the resampler and the encoder are both used. `RipRows` merely joins marking rows with starting the import.

The 24-bit 48000 Hz format is currently built in place in the closing test. Several tests need it now, so I name it `hiResWav` beside `cdWav` and `mp3At192`, and the comment there explains which stage each format uses. For successful conversions I stay with the resampler. The fake's output is the renamed WAV file, and giving such a file an `.mp3` name and MP3 tags would probably test the tagger's tolerance rather than the import.

A normal converted import of rows 0 and 1 is the first case to pin down. Both fake rips end inside the start call, so two rips are done while the first conversion is still open. `Progress` should then give a `Maximum` of 400, which is two jobs at 200 steps, and the label "Ripping: 3/2", since the label counts one past the finished rips. The import must still be running, and a second start must be refused. Each file may appear under its final name only after its own conversion has ended.

For a failed conversion there are two separate questions. With MP3 output I put an older `01 - Track 01.mp3` in the folder and let the encoder fail. The older content must survive, and the report must name the track, the reason and the file that holds the ripped audio. A real stage keeps the rip itself when it fails, so the test first moves the rip to the name it passes in `KeptAs`. Without that step the result would describe a file that does not exist.

The other question is whether one failure holds up the rest. With two resampled tracks, the first fails and the second must still be converted and put in place. The single report should appear only after that second conversion, so I check that no message exists between the two. This ordering matters because a message box in the middle of an import would interrupt work that can still finish.

Cancelling has two stages that the window distinguishes: `Finishing` is true while work that was already running closes its file. I check it in the cancel test and again for a cancel during a conversion. In the latter case the running conversion completes, the waiting one never starts, and the rip that waited is kept, so the folder holds two files. I do not fix the name of that second file, because the contract states it clearly for MP3 output but less so for a resampled WAV.

A cancelled import and a rip that ends with an error must both leave an earlier file alone, even after the user has agreed to overwrite it. One test runs both endings in turn over the same "older take" content. It also checks that the second import does not count as finishing, because a cancel flag carried over from the first would make the window claim the wrong state.

A rip error differs from a failed tag write in that it stops the remaining rips. With rows 0 to 2, the first rip ends well and the second ends with "Read error". Exactly two files have then been ripped, the import still runs because track 1 is being converted, and nothing is reported yet. Once that conversion ends, the folder should hold `01 - Track 01.wav` and `02 - Track 02 (incomplete).wav`. A rip that cannot even start is a smaller variant: only track 1 is ripped and in place, and the message carries the ripper's error text.

A data track is the opposite case, because it must not stop anything. With the ripper naming track 2 as data, tracks 1 and 3 are ripped and the report mentions the data track. I match only the words "data track" there and not the full sentence, since the wording around it belongs to the job handler and the point here is that the note reaches the user.

The existing failure test gets a second import of the track that failed. The handler's list of failures is documented as emptied at each start, and repeating an old failure after a successful rip would mislead the user. After the broken track is ripped again without the fault, there should be no message and the file should be under its final name. All expectations rest on the documented behaviour of the handler, the panel and the stages, so no production code has to change.

@@ -16,16 +16,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
-// In the closing test, a 24-bit 48000 Hz WAV makes the resampler run; these tests use this 16-bit
-// 44100 Hz WAV instead.
+// A rip already is a 16-bit 44100 Hz WAV, so cdWav needs no conversion; mp3At192 makes the encoder
+// run and hiResWav the resampler.
 const TOutputFormat cdWav{sfwav, 256, 16, 44100};
 const TOutputFormat mp3At192{sfmp3, 192, 16, 44100};
+const TOutputFormat hiResWav{sfwav, 256, 24, 48000};
 
 // The table encodes the arithmetic. Maximum is Jobs×100, doubled when converting. Position is
 // RipsDone×100 plus Percent, plus (ConvIndex−1)×100 when converting, and is clamped to 0..Maximum:
@@ -110,6 +114,20 @@
         }
         QCoreApplication::processEvents();
     }
+    // Marks the rows and presses "Rip marked".
+    bool RipRows(const QList<int>& rows) {
+        panel.Marked = rows;
+        return controller->acRipSelectedExecute();
+    }
+    // Ends the stage's running conversion and lets everything that follows from it happen.
+    void EndConversion(TFakeConversionStage& stage, std::optional<TConversionResult> result = {}) {
+        stage.Complete(result);
+        QCoreApplication::processEvents();
+    }
+    // The names of all files in the output folder, sorted: a side file left behind shows up here.
+    QStringList OutputFiles() const {
+        return QDir(dir.Path()).entryList(QDir::Files, QDir::Name);
+    }
     QStringList Descriptions() const {
         QStringList list;
         for (const tsound* sound : sounds)
@@ -236,6 +254,10 @@
     EXPECT_EQ(panel.Started, 1);
     EXPECT_GE(panel.Ended, 1);
     EXPECT_FALSE(controller->Running());
+    QStringList finalNames;
+    for (int i = 0; i < 15; ++i)
+        finalNames.append(QString::asprintf("%.2d - Track %.2d.wav", i + 1, i + 1));
+    EXPECT_EQ(OutputFiles(), finalNames);
     EXPECT_EQ(panel.Remembered, QStringList({"sfx"}));
     EXPECT_TRUE(jobs->Tagger().WriteID3);
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join("|").toStdString();
@@ -251,6 +273,77 @@
     EXPECT_EQ(controller->Progress().Maximum, 3000);
     controller->btnCancelClick();
     ripper.EndRip();
+}
+
+// Both rips end inside the start, so only the conversions are left. They run one at a time, and
+// each file gets its final name when its own conversion has ended.
+TEST_F(ImportController, AConvertedImportLastsUntilItsLastConversionHasEnded) {
+    Tick();
+    panel.Request.Format = hiResWav;
+    ASSERT_TRUE(RipRows({0, 1}));
+    EXPECT_EQ(ripper.RippedFiles.size(), 2);
+    ASSERT_EQ(resampler->Starts.size(), 1);
+    EXPECT_EQ(resampler->Starts[0].Format.BitDepth, 24);
+    EXPECT_EQ(resampler->Starts[0].Format.SampleRate, 48000);
+    EXPECT_TRUE(encoder->Starts.isEmpty());
+    EXPECT_TRUE(controller->Running());
+    EXPECT_FALSE(controller->acRipSelectedExecute()) << "a conversion still runs";
+    // Two jobs of 200 steps; the label runs one past the last rip.
+    EXPECT_EQ(controller->Progress().Maximum, 400);
+    EXPECT_EQ(controller->Progress().Label, "Ripping: 3/2");
+    EXPECT_FALSE(QFileInfo::exists(sounds.Items(0)->path));
+
+    EndConversion(*resampler);
+    ASSERT_EQ(resampler->Starts.size(), 2);
+    EXPECT_TRUE(controller->Running());
+    EXPECT_TRUE(QFileInfo::exists(sounds.Items(0)->path));
+    EXPECT_FALSE(QFileInfo::exists(sounds.Items(1)->path));
+
+    EndConversion(*resampler);
+    EXPECT_FALSE(controller->Running());
+    EXPECT_GE(panel.Ended, 1);
+    EXPECT_EQ(OutputFiles(), QStringList({"01 - Track 01.wav", "02 - Track 02.wav"}));
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join("|").toStdString();
+}
+
+TEST_F(ImportController, AFailedEncodingIsReportedAndKeepsTheEarlierFile) {
+    Tick();
+    panel.Request.Format = mp3At192;
+    dir.Write("01 - Track 01.mp3", "older take");
+    ASSERT_TRUE(RipRows({0}));
+    ASSERT_TRUE(encoder->Busy());
+    EXPECT_EQ(encoder->Starts[0].Format.BitRate, 192);
+    EXPECT_TRUE(resampler->Starts.isEmpty());
+    // A stage that fails keeps the rip itself and says where.
+    const QString kept = dir.File("01 - Track 01.wav");
+    ASSERT_TRUE(QFile::rename(encoder->Job()->ripPath, kept));
+    EndConversion(*encoder, TConversionResult{false, "Error starting encoding!", kept, {}});
+    EXPECT_FALSE(controller->Running());
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_TRUE(messages.Messages[0].contains("01 - Track 01.mp3: Error starting encoding!"))
+        << messages.Messages[0].toStdString();
+    EXPECT_TRUE(messages.Messages[0].endsWith("(the ripped audio is kept as \"01 - Track 01.wav\")"))
+        << messages.Messages[0].toStdString();
+    EXPECT_EQ(dir.Read("01 - Track 01.mp3"), "older take");
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST_F(ImportController, AFailedConversionDoesNotHoldUpTheNextOne) {
+    Tick();
+    panel.Request.Format = hiResWav;
+    ASSERT_TRUE(RipRows({0, 1}));
+    ASSERT_TRUE(resampler->Busy());
+    const QString kept = dir.File("01 - Track 01 (incomplete).wav");
+    ASSERT_TRUE(QFile::rename(resampler->Job()->ripPath, kept));
+    EndConversion(*resampler, TConversionResult{false, "Cannot resample", kept, {}});
+    ASSERT_TRUE(resampler->Busy());
+    EXPECT_TRUE(messages.Messages.isEmpty()) << "the report waits for the end of the import";
+    EndConversion(*resampler);
+    EXPECT_FALSE(controller->Running());
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_TRUE(messages.Messages[0].contains("01 - Track 01.wav: Cannot resample"))
+        << messages.Messages[0].toStdString();
+    EXPECT_EQ(OutputFiles(), QStringList({"01 - Track 01 (incomplete).wav", "02 - Track 02.wav"}));
 }
 
 TEST_F(ImportController, RefusedStartsSayWhyAndStartNothing) {
@@ -333,12 +426,58 @@
     controller->btnCancelClick();
     EXPECT_EQ(ripper.Cancels, 1);
     EXPECT_TRUE(controller->Running()); // until the stopped rip has closed its file
-    ripper.EndRip();
-    EXPECT_FALSE(controller->Running());
-    // The cut rip's .part file is deleted, not renamed to its final name.
+    EXPECT_TRUE(controller->Finishing());
+    EXPECT_GE(panel.Finishing, 1);
+    ripper.EndRip();
+    EXPECT_FALSE(controller->Running());
+    EXPECT_FALSE(controller->Finishing());
+    // The cut audio leaves its .part name for one that says it is incomplete, not the final name.
     EXPECT_FALSE(QFileInfo::exists(cut));
+    EXPECT_EQ(OutputFiles(), QStringList({"01 - Track 01 (incomplete).wav"}));
     EXPECT_EQ(ripper.RippedFiles.size(), 1);
     EXPECT_GE(panel.Ended, 1);
+}
+
+// Both tracks are ripped when the cancel comes: track 1 is being converted and track 2 waits.
+TEST_F(ImportController, ACancelLetsTheRunningConversionFinishAndStartsNoOther) {
+    Tick();
+    panel.Request.Format = hiResWav;
+    ASSERT_TRUE(RipRows({0, 1}));
+    ASSERT_TRUE(resampler->Busy());
+    controller->btnCancelClick();
+    EXPECT_TRUE(controller->Running());
+    EXPECT_TRUE(controller->Finishing());
+    EndConversion(*resampler);
+    EXPECT_FALSE(controller->Running());
+    EXPECT_FALSE(controller->Finishing());
+    EXPECT_GE(panel.Ended, 1);
+    EXPECT_EQ(resampler->Starts.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(sounds.Items(0)->path));
+    // The finished file, and the rip that waited for its conversion.
+    EXPECT_EQ(OutputFiles().size(), 2) << OutputFiles().join("|").toStdString();
+}
+
+// The user agrees to overwrite both times, but neither import gets a whole file to replace the
+// earlier one with.
+TEST_F(ImportController, AnEarlierFileSurvivesACancelAndARipError) {
+    Tick();
+    dir.Write("01 - Track 01.wav", "older take");
+    messages.Answer = true;
+    ripper.EndsLater = true;
+    ASSERT_TRUE(RipRows({0}));
+    controller->btnCancelClick();
+    ripper.EndRip();
+    EXPECT_FALSE(controller->Running());
+    EXPECT_EQ(dir.Read("01 - Track 01.wav"), "older take");
+
+    ASSERT_TRUE(RipRows({0}));
+    EXPECT_TRUE(controller->Running());
+    EXPECT_FALSE(controller->Finishing()) << "the cancel belonged to the import before";
+    ripper.EndError = "Read error";
+    ripper.EndRip();
+    EXPECT_FALSE(controller->Running());
+    EXPECT_EQ(dir.Read("01 - Track 01.wav"), "older take");
+    EXPECT_EQ(messages.Questions.size(), 2);
 }
 
 TEST_F(ImportController, TheProgressLineFollowsEachRipAtOnce) {
@@ -359,7 +498,7 @@
 // queued lambda only runs if StopForClose pumps events while it waits.
 TEST_F(ImportController, ClosingWaitsForTheRunningConversionAndKeepsTheStoppedRipAsIncomplete) {
     Tick();
-    panel.Request.Format = TOutputFormat{sfwav, 256, 24, 48000};
+    panel.Request.Format = hiResWav;
     ripper.EndsLater = true;
     panel.Marked = {0, 1};
     ASSERT_TRUE(controller->acRipSelectedExecute());
@@ -376,6 +515,7 @@
     EXPECT_FALSE(QFileInfo::exists(sounds.Items(1)->path)) << "a cut rip never under its final name";
     // A stopped rip is kept under "(incomplete)" beside its final name.
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(cut).path() + "/02 - Track 02 (incomplete).wav"));
+    EXPECT_EQ(OutputFiles(), QStringList({"01 - Track 01.wav", "02 - Track 02 (incomplete).wav"}));
     EXPECT_TRUE(QFileInfo::exists(sounds.Items(0)->path)) << "the finished conversion is in place";
     EXPECT_TRUE(messages.Messages.isEmpty()) << "no report box while the window closes";
 }
@@ -394,6 +534,64 @@
     EXPECT_TRUE(messages.Messages[0].endsWith("(the ripped audio is kept as \"02 - Track 02 (incomplete).wav\")"))
         << messages.Messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(sounds.Items(1)->path));
+    EXPECT_EQ(OutputFiles(), QStringList({"01 - Track 01.wav", "02 - Track 02 (incomplete).wav",
+                                          "03 - Track 03.wav"}));
+
+    // The next import of the track succeeds and does not report the earlier failure again.
+    ripper.BrokenTrack = -1;
+    messages.Messages.clear();
+    ASSERT_TRUE(RipRows({1}));
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join("|").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(sounds.Items(1)->path));
+}
+
+// Track 2 ends with a read error while track 1 is converted: track 3 is never ripped, track 1
+// still gets its file, and the report comes after that.
+TEST_F(ImportController, ARipErrorStopsTheRipsButNotTheConversionOfEarlierTracks) {
+    Tick();
+    panel.Request.Format = hiResWav;
+    ripper.EndsLater = true;
+    ASSERT_TRUE(RipRows({0, 1, 2}));
+    ripper.EndRip();
+    ASSERT_TRUE(resampler->Busy());
+    ripper.EndError = "Read error";
+    ripper.EndRip();
+    EXPECT_EQ(ripper.RippedFiles.size(), 2);
+    EXPECT_TRUE(controller->Running());
+    EXPECT_TRUE(messages.Messages.isEmpty()) << "the report waits for the conversion";
+
+    EndConversion(*resampler);
+    EXPECT_FALSE(controller->Running());
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_TRUE(messages.Messages[0].contains("02 - Track 02.wav"))
+        << messages.Messages[0].toStdString();
+    EXPECT_TRUE(messages.Messages[0].contains("Read error")) << messages.Messages[0].toStdString();
+    EXPECT_EQ(OutputFiles(), QStringList({"01 - Track 01.wav", "02 - Track 02 (incomplete).wav"}));
+}
+
+TEST_F(ImportController, ARipThatCannotStartEndsTheImportWithItsReason) {
+    Tick();
+    ripper.FailingTrack = 1;
+    ASSERT_TRUE(RipRows({0, 1, 2}));
+    EXPECT_FALSE(controller->Running());
+    EXPECT_EQ(ripper.RippedFiles.size(), 1);
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_TRUE(messages.Messages[0].contains("Cannot create file"))
+        << messages.Messages[0].toStdString();
+    EXPECT_EQ(OutputFiles(), QStringList({"01 - Track 01.wav"}));
+}
+
+// Unlike a rip error, a data track does not keep the tracks after it from being ripped.
+TEST_F(ImportController, ADataTrackIsSkippedAndMentionedInTheReport) {
+    Tick();
+    ripper.DataTracks = {1};
+    ASSERT_TRUE(RipRows({0, 1, 2}));
+    EXPECT_FALSE(controller->Running());
+    ASSERT_EQ(ripper.RippedFiles.size(), 2);
+    EXPECT_TRUE(ripper.RippedFiles[1].endsWith("03 - Track 03.wav.part"));
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_TRUE(messages.Messages[0].contains("data track")) << messages.Messages[0].toStdString();
+    EXPECT_EQ(OutputFiles(), QStringList({"01 - Track 01.wav", "03 - Track 03.wav"}));
 }
 
 // Only the sfx tab with reporting on writes to the database. A chosen id of 12 links the disc, and
